Packing kept values in the SSE2 kernel costs the same whatever is kept. `store_kept` builds a vector mask from an integer comparison, blends and stores even when both lanes or neither lane stays, and `compact` and `move_kept` have no treatment of their own for two lanes. Long stretches that are wholly kept or wholly dropped should be cheap to compact, and a mixed pair should not need a mask carried over from a general register. The kept values, their order and the returned counts must stay as they are; leftovers behind the returned count may differ.

`store_kept` takes a vector of two doubles and a two-bit mask, and puts the kept lanes first. Only mask 2 needs any movement, because there the second lane alone survives and must move to the front. The present code expresses this by comparing `mask == 2`, negating the result as a 64-bit integer and broadcasting it with `_mm_set1_epi64x`. So each call computes a value in general registers, moves it into a vector register, duplicates it, and then blends. That happens for masks 0, 1 and 3 as well, where the blend changes nothing.

The kernel's table is simply `ops_of<Sse2>("sse2")`, so `compact` and `move_kept` are the shared versions. I know their contracts from `Ops`, but not how the shared loops proceed. They probably step through the values one vector at a time and call `store_kept` for each. With eight lanes that is a reasonable cost per value, but with two lanes it means up to 32 calls for each 64-bit word of keep bits. Whether the shared loops already have a shortcut for uniform words still has to be checked; if they do, the gain from the new loop is smaller, but its results are just as correct.

The natural unit for this kernel is the word of `keep`, since one integer comparison settles 64 values. A word with no bit set contributes nothing and can be skipped without loading a double. A word with every bit set is a plain block move. Only a mixed word needs the lane-by-lane work, and there I keep `store_kept`, because it has no branch that depends on the mask. The alternative of walking the set bits one by one would make the number of iterations depend on the data in every mixed word, which I would rather avoid.

For the mask inside `store_kept`, the file already shows the better pattern: `unkept` loads a row of `kUnkept` indexed by the mask. I give `store_kept` a second table, `kSecondAlone`, whose row 2 is all ones and whose other rows are zero. Both loads go through one small helper, `row_of`, so the cast and the aligned load stand in one place. Take v = (3.0, 7.0). With mask 2 the present code gets all ones from the comparison, stores (7.0, 7.0) and returns 1. The new code loads all ones from row 2, stores the same pair and returns 1. With mask 3, both versions select the unchanged vector, store (3.0, 7.0) and return 2.

Overlap is the delicate part. The contract lets `out` be at most `z + first`, and then no value may be written past the one being read. In the mixed case each pair is loaded before it is stored, and the store covers two slots starting at `out + kept`, which is never ahead of `z + i + k`. The second slot written is therefore at most the second value just read. For full words I use `std::memmove` and not `std::memcpy`, because source and destination can overlap when only a few values were dropped earlier. If `out` is `z + first` and nothing has been dropped yet, the destination equals the source and the move is skipped altogether.

The ends of the range need care too. `move_kept` can start and stop in the middle of a word, so each step takes `count` values, up to the next word boundary or `last`, whichever comes first. The bits are shifted down and masked with `all`, which has exactly `count` ones. Since `count` is at least 1 and at most 64, the shift by `kWord - count` stays between 0 and 63 and is well defined. Bits beyond `last` are thereby ignored. An odd value at the end of a mixed step is copied as a scalar, so that nothing at or past `z + last` is read or written.

As an example, consider `compact` with n = 130 and keep words of all ones, zero, and binary 10. If the shared loop goes vector by vector, it performs 65 `store_kept` calls. The new loop finds the first word full and already in place, so it writes nothing and counts 64. It skips the second word. The third step has `count` 2 and `all` 3, so the word is mixed, and one `store_kept` call puts `z[129]` into `z[64]`. The result is 65. That call also writes a leftover into `z[65]`, which lies behind the returned count and carries no meaning.

For the table I start from `ops_of<Sse2>` and replace the two pointers in a lambda. I prefer this to spelling out an `Ops` by hand, which would have to follow any new member. The lambda is implicitly constexpr when its body allows it, so `kSse2Ops` can still be initialised at compile time provided `ops_of` is constexpr, which it probably is. I leave out an explicit constexpr so that the code does not depend on that.

`store_kept` also serves the survival loop, where the list of switchers is appended to through it. It stores the same two lanes and returns the same number for all four masks, so that loop gets the values it gets today. `compact` becomes a call of the new `sse2_move_kept` with `first` 0 and `out` equal to `z`, which satisfies the in-place condition.

A test should compare both functions with a simple scalar loop over random, full and empty keep words, and check the kept values bit for bit, including NaN and negative zero. It should use lengths around 63, 64 and 65, and ranges such as 60 to 70 that cross a word boundary. It should set stray bits beyond the last value, and run `move_kept` both in place and into a separate buffer. For the in-place case, guard values at and after `z + last` should come out untouched.

@@ -1,8 +1,11 @@
 // The vector kernel for every x86-64 processor: two doubles or two 64-bit integers per
-// instruction, eight stream lanes.
+// instruction, eight stream lanes. With so few lanes, values are compacted by whole words of
+// their keep bits where these agree, and by vectors only where they are mixed.
 #if defined(HOSTSWITCH_X86_KERNELS)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "model/kernel_simd_impl.hpp"
 
@@ -12,6 +15,10 @@
 // For every mask of two lanes, all ones (a NaN) in the lanes it leaves clear.
 alignas(16) constexpr std::uint64_t kUnkept[4][2] = {
     {~std::uint64_t{0}, ~std::uint64_t{0}}, {0, ~std::uint64_t{0}}, {~std::uint64_t{0}, 0}, {0, 0}};
+
+// For every mask of two lanes, all ones in both lanes where it keeps the second lane alone.
+alignas(16) constexpr std::uint64_t kSecondAlone[4][2] = {
+    {0, 0}, {0, 0}, {~std::uint64_t{0}, ~std::uint64_t{0}}, {0, 0}};
 
 struct Sse2 {
   static constexpr std::size_t kWidth = 2;
@@ -37,9 +44,11 @@
   static D max(D a, D b) { return _mm_max_pd(a, b); }
   static unsigned mask_bits(D mask) { return static_cast<unsigned>(_mm_movemask_pd(mask)); }
   static D or_d(D a, D b) { return _mm_or_pd(a, b); }
-  static D unkept(unsigned mask) {
-    return _mm_load_pd(reinterpret_cast<const double*>(kUnkept[mask]));
+  // The row of an aligned table that belongs to a mask of two lanes.
+  static D row_of(const std::uint64_t (&table)[4][2], unsigned mask) {
+    return _mm_load_pd(reinterpret_cast<const double*>(table[mask]));
   }
+  static D unkept(unsigned mask) { return row_of(kUnkept, mask); }
   // Truncates in 32-bit lanes into `out`, and returns them as doubles; lanes out of range
   // give -2^31.
   static D truncate(D a, std::int32_t* out) {
@@ -49,8 +58,9 @@
     return _mm_cvtepi32_pd(whole);
   }
   static std::size_t store_kept(double* out, D v, unsigned mask) {
-    // Only mask 2 (the second lane alone) moves a lane.
-    const D second = _mm_castsi128_pd(_mm_set1_epi64x(-static_cast<std::int64_t>(mask == 2)));
+    // Only mask 2 (the second lane alone) moves a lane. The selector is loaded, not computed,
+    // so that nothing crosses from the general registers to the vector ones.
+    const D second = row_of(kSecondAlone, mask);
     _mm_storeu_pd(out, blend(v, _mm_unpackhi_pd(v, v), second));
     return (mask & 1U) + (mask >> 1);
   }
@@ -82,9 +92,48 @@
   }
 };
 
+// Ops::move_kept, one word of `keep` at a time: a word without a kept value is skipped, one
+// that keeps all its values is moved as a block, and only a mixed one goes through the lanes.
+std::size_t sse2_move_kept(const double* z, const std::uint64_t* keep, std::size_t first,
+                           std::size_t last, double* out) {
+  constexpr std::size_t kWord = 64;  // values per word of `keep`
+  std::size_t kept = 0;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; i += count) {
+    const std::size_t shift = i % kWord;
+    count = last - i < kWord - shift ? last - i : kWord - shift;
+    const std::uint64_t all = ~std::uint64_t{0} >> (kWord - count);
+    const std::uint64_t word = (keep[i / kWord] >> shift) & all;
+    if (word == 0) continue;
+    if (word == all) {
+      // In place already as long as nothing was dropped; otherwise the two may overlap.
+      if (out + kept != z + i) std::memmove(out + kept, z + i, count * sizeof(double));
+      kept += count;
+      continue;
+    }
+    // Each pair is read before the store, which reaches no further than the pair itself.
+    std::size_t k = 0;
+    for (; k + Sse2::kWidth <= count; k += Sse2::kWidth) {
+      const unsigned mask = static_cast<unsigned>(word >> k) & 3U;
+      kept += Sse2::store_kept(out + kept, Sse2::loadu(z + i + k), mask);
+    }
+    if (k < count && ((word >> k) & 1U) != 0) out[kept++] = z[i + k];
+  }
+  return kept;
+}
+
+std::size_t sse2_compact(double* z, const std::uint64_t* keep, std::size_t n) {
+  return sse2_move_kept(z, keep, 0, n, z);
+}
+
 }  // namespace
 
-extern const Ops kSse2Ops = ops_of<Sse2>("sse2");
+extern const Ops kSse2Ops = [] {
+  Ops ops = ops_of<Sse2>("sse2");
+  ops.compact = sse2_compact;
+  ops.move_kept = sse2_move_kept;
+  return ops;
+}();
 
 }  // namespace hostswitch::kernel
 
